The save-values fuzz input describes one store row per line, so a line feed ends the row wherever it appears and a tab ends the key. A stored text containing a line feed, or a key containing a tab or a line feed, therefore can't be expressed, although the target promises a store with any keys and values. I want an opt-in way to spell such bytes in a row's key and value, documented with the input format. Rows that don't opt in must keep their meaning. Number-check failure messages that quote a stored text should stay readable on one line.

The opening comment promises a sound store holding any keys, kinds and values, and the input format is one row a line with tabs between key, kind and value. Those two statements conflict. The format uses the line feed and the tab as separators and has no way to write a line feed, or a tab in a key, as data, so some stores that the comment promises can never be built from an input.

Parse shows exactly where the limit lies. The key is everything before the first tab, at position a, and the kind runs up to the second tab, at position b. The value is the rest of the line, so a value can already hold a tab. What is out of reach is a line feed in a key or a value, and a tab in a key.

Take a text row for a key K whose value should be the three bytes 1, line feed, 2. Written directly, the input becomes two lines. The first gives K the value "1". The second line is just "2", has no tab, and is skipped by the continue. The store holds a shorter text than intended, and nothing signals that the input could not say what was meant.

These bytes matter because the store keeps texts by key, and the player's progress includes texts such as CharNames. A save edited by hand or damaged by a bit flip can easily contain a line feed inside a text. A fuzzer for odd saves should be able to produce that case, and a person writing a seed by hand should be able to spell it.

The simplest answer would be to interpret backslashes in every row. I reject that because a backslash in a key or value is plain data today, and saved inputs may contain some. A row with the value a\tb would silently turn from four characters into three, and an old reproducer could stop reproducing. The new spelling therefore has to be requested row by row.

The kind column is the natural place for that request. A kind that starts with a backslash becomes the same kind without it, and the key and value of that row are unescaped. It works with all the existing kinds, so \s is a text row, \b is a blob row and \i is an integer row. Adding a separate letter for an escaped text and another for an escaped blob would duplicate branches and leave the other kinds out.

There is one compatibility cost. Today a kind such as \s is not one of the letters, so by the comment it counts as "anything else" and goes into the kind column as it stands. After the change it means an escaped text row. The old meaning remains expressible, because only one backslash is taken off: \\s gives the kind \s, with the key and value of that row escaped. I consider such kinds rare enough in useful inputs to accept this.

The escapes are deliberately few: \n, \t, \\ and \xHH with exactly two hexadecimal digits. The last one covers any byte, which also lets a seed be written as printable text. For K with kind \s and the value 1\n2, the present code stores the four characters as they stand under an unknown kind. The new code yields a text row whose value is 1, line feed, 2.

A fuzzer will constantly produce broken escapes, so Unescape must accept anything. A backslash that starts no escape stays a backslash, and the characters after it are read normally. That covers a backslash at the very end, \q, and \x4 with only one digit. HexByte checks that it received two characters and that std::from_chars consumed both, so \x0x is not mistaken for a zero byte. Rejecting the row instead would waste inputs for no benefit.

The NULL key needs care. WriteStore currently recognises it by comparing the key with \N, but an escaped row can spell the ordinary text \N as \\N, and after unescaping the two look the same. The decision has to be made on the key as written, before unescaping. Row therefore gets a nullKey member that Parse fills in, and WriteStore leaves the key unbound when it is set. A key of \N means NULL in both sorts of row, as the comment says.

The map stays keyed by std::string, so a NULL key and the text \N share one entry, and if an input has both, the later line wins. Keying the map by std::optional would separate them, but it would change the type that the other functions take and would write the NULL row ahead of all others. That is a lot of disturbance for one unusual pair, and lines with equal keys already replace each other.

The failure messages are the other half. CheckNumberTexts quotes the text it was given, and the floating-point check of loaded values quotes the stored one. If a parser wrongly accepted a number with a trailing line feed, the raw message would break across lines and hide the very byte that matters. Escape prints the text in the same spelling that an escaped row uses, so "1\n" appears as 1 followed by \n and can be copied into a new input.

For printable ASCII without a backslash, Escape returns the text unchanged, so an ordinary number such as 1e5 is reported exactly as now. Bytes below 0x20 and from 0x7f upwards become \xHH, apart from the line feed and the tab, which have their short forms. The integer message can stay as it is, since a value that AsInteger accepts consists of digits with perhaps a minus sign. The conditions that decide whether a check fails do not change.

Some seed inputs are worth keeping with the target: a text row with \n in its value, a key with \t, a key of \\N beside a plain row, and a value ending in a lone backslash. A plain row with the value a\tb should also be kept, to confirm that it still stores four characters. Whether the game handles each of these texts correctly is for the existing checks to decide once the fuzzer can reach them. I expect it probably does, but that still has to be confirmed by running the target.

@@ -4,7 +4,10 @@
 //   s  a text row             r  an integer row holding a real      n  an integer row holding NULL
 //   b  a text row holding a blob of the value's bytes
 //   anything else: that kind number, with the value in both columns
-// and a key of \N is a NULL key. Whatever the game loads is playable; a usable value is loaded as it was
+// and a key of \N is a NULL key. A kind with a backslash before it (\s, \b) is that kind of row with escapes in
+// its key and value, for the bytes a line cannot hold: \n a line feed, \t a tab, \\ a backslash, \xHH the byte
+// of two hexadecimal digits; any other backslash stands for itself, and a key of \\N is then the text \N.
+// Whatever the game loads is playable; a usable value is loaded as it was
 // stored; a second start saves exactly what the first one did; and the numbers' texts read back as written.
 #include <sqlite3.h>
 
@@ -30,7 +33,64 @@
 struct Row {
     std::string kind;
     std::string value;
+    bool nullKey = false;
 };
+
+// The byte two hexadecimal digits stand for; nothing when t is anything else.
+std::optional<char> HexByte(std::string_view t) {
+    unsigned v = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+    if (t.size() != 2 || res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    return static_cast<char>(v);
+}
+
+// The text an escaped key or value stands for; a backslash that starts no escape stays as it is.
+std::string Unescape(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        const char c = t.front();
+        const char next = c == '\\' && t.size() > 1 ? t[1] : '\0';
+        size_t used = 2;
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else if (next == '\\') {
+            out += '\\';
+        } else if (auto byte = next == 'x' ? HexByte(t.substr(2, 2)) : std::nullopt) {
+            out += *byte;
+            used = 4;
+        } else {
+            out += c;
+            used = 1;
+        }
+        t.remove_prefix(used);
+    }
+    return out;
+}
+
+// A text as an escaped row spells it: a message quoting it stays on one line and can be copied into an input.
+std::string Escape(std::string_view t) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : t) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::optional<int64_t> AsInteger(std::string_view t) {
     int64_t v = 0;
@@ -48,9 +108,15 @@
         const size_t a = line.find('\t');
         if (a == std::string_view::npos) continue;
         const size_t b = line.find('\t', a + 1);
-        Row r{std::string(line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1)),
-              b == std::string_view::npos ? std::string() : std::string(line.substr(b + 1))};
-        rows[std::string(line.substr(0, a))] = std::move(r);
+        const std::string_view key = line.substr(0, a);
+        std::string_view kind = line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+        const std::string_view value = b == std::string_view::npos ? std::string_view() : line.substr(b + 1);
+        const bool escaped = !kind.empty() && kind.front() == '\\';
+        if (escaped) kind.remove_prefix(1);
+        auto text = [escaped](std::string_view t) { return escaped ? Unescape(t) : std::string(t); };
+        // Whether the key is NULL shows only as written: an escaped \\N is the text \N.
+        Row r{std::string(kind), text(value), key == "\\N"};
+        rows[text(key)] = std::move(r);
     }
     return rows;
 }
@@ -75,7 +141,7 @@
     for (const auto& [key, r] : rows) {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (key != "\\N") sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (!r.nullKey) sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         const std::string& v = r.value;
         if (r.kind == "i") {
             sqlite3_bind_int(s, 2, 0);
@@ -108,13 +174,15 @@
 // The texts of saved numbers read back to the very value they were written from.
 void CheckNumberTexts(const std::string& text) {
     if (auto d = Serialise::TextToDouble(text)) {
-        if (!std::isfinite(*d)) SaveSession::Fail("\"" + text + "\" reads as a number that is not finite");
+        if (!std::isfinite(*d)) SaveSession::Fail("\"" + Escape(text) + "\" reads as a number that is not finite");
         const std::string again = Serialise::DoubleToText(*d);
         auto back = Serialise::TextToDouble(again);
-        if (!back || *back != *d) SaveSession::Fail("\"" + text + "\" written as \"" + again + "\" reads back otherwise");
+        if (!back || *back != *d)
+            SaveSession::Fail("\"" + Escape(text) + "\" written as \"" + again + "\" reads back otherwise");
     }
     if (auto u = Serialise::TextToULong(text)) {
-        if (Serialise::TextToULong(std::to_string(*u)) != u) SaveSession::Fail("\"" + text + "\" does not read back");
+        if (Serialise::TextToULong(std::to_string(*u)) != u)
+            SaveSession::Fail("\"" + Escape(text) + "\" does not read back");
     }
 }
 
@@ -135,7 +203,8 @@
                 if constexpr (std::is_same_v<T, double>) {
                     auto d = r.kind == "s" ? Serialise::TextToDouble(r.value) : std::nullopt;
                     if (!d || *d < f.min || *d > f.max) return;
-                    if (*v != *d) SaveSession::Fail("\"" + f.key + "\" = " + r.value + " loaded as " + std::to_string(*v));
+                    if (*v != *d)
+                        SaveSession::Fail("\"" + f.key + "\" = " + Escape(r.value) + " loaded as " + std::to_string(*v));
                 }
             },
             f.member);
